The route string tests mostly cover well-formed input and leave several edges unpinned. These are a token with a second slash or nothing before its slash, speed and level groups with a wrong digit count or a letter among the level digits, positions exactly at or just past the latitude and longitude limits when minutes or seconds are given, and the choice between same-name points near the ambiguity ratio or across the 180° meridian. Please cover these cases, so that a parsing or distance regression there fails a test. The parsers' behaviour must not change, and existing checks must stay.

These tests are the written statement of what the route string parsers accept, so an edge they leave out can change without anyone noticing. For slashes, the last tokenizer test stops at "a/", where the slash ends the token and `group` is empty. That says nothing about a second slash. A tokenizer that split at the last slash instead of the first would satisfy that check just as well.

The rule in the tokenizer's header is that `item` is the text before the first slash and `group` is everything after it. I want one string that separates this rule from its neighbours. With "abc/n0460f370/x" the first token must give `item` "ABC" and `group` "N0460F370/X", whereas a split at the last slash would give "ABC/N0460F370" and "X". A token that starts with a slash has an empty `item`, and a plain name after it must have `has_slash` false with an empty `group`. That last check also catches state leaking from the previous token.

For speed and level, the width depends on the unit letter, so each letter deserves a case on its wrong side. "K830F350" gives K three digits, "M82F350" gives Mach two, "N0450A0900" gives an altitude four and "K0830M084" gives a metric altitude three. "N0450F" has a level letter with no digits at all, and "N0450F3A0" has the right length but a letter inside the level. On the accepting side I add "M082M0840", because M is both a speed unit and a level unit, and the two have different widths. It must read as speed 82 and level 840. A parser that applied one M width to both parts would fail there.

The comment above that table says that each rejected case breaks one width rule. This is already untrue of "N0450X350", whose level letter is simply unknown, and "N0450F3A0" would stretch it further. I reword its opening to name the kinds of fault in the table, and I leave the worked examples about "M0820F350" and "N0450S113" as they are.

For positions, the risk is a limit that is checked on the whole degrees only, or only in some notations. "9000N18000E" has to be accepted as 90 and 180, because its minutes are zero, while "4600N18001E" has to be rejected, because one minute carries the longitude past 180. The same applies to seconds: "900000S1800000W" gives -90 and -180, and "900001N0780000W" is one second too far north. I also add 60 seconds on the longitude side, hemisphere letters swapped between the two axes, and a longitude with no letter. All of these go into the existing `PositionCase` table, whose loop already compares validity first and values second. A separate test would only repeat that loop.

For the choice among points, `kAmbiguityRatio` is 2.0, and a choice is doubtful when the runner-up is less than that many times as far away. I place candidates on the equator and take the reference at (0, 0), so that distance grows in proportion to longitude. Candidates at 1.0 and 1.9 degrees must be ambiguous, and candidates at 1.0 and 2.1 must not be. I avoid a pair at exactly twice the distance, since rounding in the distance formula could tip it either way.

The 180° meridian is the other place where a plausible shortcut goes wrong. From longitude 179.5, a candidate at -179.5 is one degree away, while one at 170.0 is nine and a half degrees away. Code that subtracted longitudes without wrapping would see 359 degrees and keep the wrong point. I check the chosen longitude, the absence of doubt, and a distance of about 111.2 km. The tolerance of 0.5 km leaves room for the usual choices of earth radius.

Without a reference, the present lines check only the `ambiguous` flag. I also pin that the first candidate is kept, which for `close` is the one at 50.3 and not the one at 50.2. I have not checked the parser sources line by line, so these expectations rest on the rules in their headers. Stricter checks on unusual input, such as lower-case text passed directly to `parse_speed_level`, stay out, because those rules do not settle it.

@@ -46,6 +46,20 @@
   EXPECT_EQ(tokens[1].group, "");
 }
 
+TEST(RouteTokens, OnlyTheFirstSlashSplitsAToken) {
+  // A second slash stays in the group, and a leading slash leaves the item empty.
+  const auto tokens = tokenize_route("abc/n0460f370/x /f350 def");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].item, "ABC");
+  EXPECT_EQ(tokens[0].group, "N0460F370/X");
+  EXPECT_EQ(tokens[1].item, "");
+  EXPECT_EQ(tokens[1].group, "F350");
+  // Without a slash the item is the whole token.
+  EXPECT_EQ(tokens[2].item, "DEF");
+  EXPECT_EQ(tokens[2].group, "");
+  EXPECT_FALSE(tokens[2].has_slash);
+}
+
 // For an invalid case, the unit and number fields are zeros that are never compared, because the
 // loop skips them.
 struct GroupCase {
@@ -58,7 +72,8 @@
 };
 
 TEST(SpeedLevel, ReadsEveryUnitAndRejectsTheRest) {
-  // Each rejected case breaks one width rule. In "M0820F350", Mach takes 3 digits, so the '0' at
+  // The rejected cases have a wrong width, a letter among the digits, an unknown unit letter or a
+  // missing part. In "M0820F350", Mach takes 3 digits, so the '0' at
   // level_at 4 is not a level letter. In "N0450S113", S needs 4 digits, so the length 9 is not 5 +
   // 1 + 4.
   const GroupCase cases[] = {
@@ -69,7 +84,10 @@
       {"M0820F350", false, 0, 0, 0, 0},          {"N0450S113", false, 0, 0, 0, 0},
       {"X0450F350", false, 0, 0, 0, 0},          {"N0450", false, 0, 0, 0, 0},
       {"N04a0F350", false, 0, 0, 0, 0},          {"", false, 0, 0, 0, 0},
-      {"N0450X350", false, 0, 0, 0, 0},
+      {"N0450X350", false, 0, 0, 0, 0},          {"K830F350", false, 0, 0, 0, 0},
+      {"M82F350", false, 0, 0, 0, 0},            {"N0450A0900", false, 0, 0, 0, 0},
+      {"K0830M084", false, 0, 0, 0, 0},          {"N0450F3A0", false, 0, 0, 0, 0},
+      {"M082M0840", true, 'M', 82, 'M', 840},    {"N0450F", false, 0, 0, 0, 0},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +138,16 @@
       {"46N078Q", std::nullopt},
       {"4620N7805W", std::nullopt},
       {"4A20N07805W", std::nullopt},
+      // The limits themselves are accepted with minutes and seconds too, but nothing beyond them.
+      {"90S180W", std::pair{-90.0, -180.0}},
+      {"9000N18000E", std::pair{90.0, 180.0}},
+      {"900000S1800000W", std::pair{-90.0, -180.0}},
+      {"4600N18001E", std::nullopt},
+      {"900001N0780000W", std::nullopt},
+      // 60 seconds of longitude, hemisphere letters on the wrong axis, and a missing one.
+      {"462013N0780560W", std::nullopt},
+      {"46E078N", std::nullopt},
+      {"46N078", std::nullopt},
       {"", std::nullopt},
   };
   for (const PositionCase& c : cases) {
@@ -155,6 +183,24 @@
   // Without a reference, two candidates are doubtful, while a single candidate never is.
   EXPECT_TRUE(choose_nearest(close, std::nullopt).ambiguous);  // nothing to decide by
   EXPECT_FALSE(choose_nearest({{"X", 1.0, 1.0}}, std::nullopt).ambiguous);
+  // The first candidate listed is then the one kept.
+  EXPECT_EQ(choose_nearest(close, std::nullopt).point.lat, 50.3);
+}
+
+TEST(PointChoice, DoubtEndsNearTwiceTheDistanceAndLongitudeWraps) {
+  // Along the equator distance is proportional to longitude: 1.9 times as far is doubtful, 2.1
+  // times is not.
+  const navdata::Position origin{0.0, 0.0};
+  EXPECT_TRUE(choose_nearest({{"X", 0.0, 1.0}, {"X", 0.0, 1.9}}, origin).ambiguous);
+  EXPECT_FALSE(choose_nearest({{"X", 0.0, 1.0}, {"X", 0.0, 2.1}}, origin).ambiguous);
+
+  // From 179.5 east, the point at 179.5 west is one degree away across the 180 degree meridian.
+  const std::vector<ResolvedPoint> across = {{"X", 0.0, 170.0}, {"X", 0.0, -179.5}};
+  const PointChoice wrapped = choose_nearest(across, navdata::Position{0.0, 179.5});
+  EXPECT_EQ(wrapped.point.lon, -179.5);
+  EXPECT_FALSE(wrapped.ambiguous);
+  ASSERT_EQ(wrapped.ranked.size(), 2u);
+  EXPECT_NEAR(wrapped.ranked[0].distance_km, 111.2, 0.5);
 }
 
 // A1: P1 - P2 - P3 both ways; C3: R1 -> R2 one way.
